The device identifier tests do file work whose results they throw away. The 40-round decoy count test loads the content of every cache file in every round, although it needs just the number of files. The tests for emptying the folder and for the brand folder load all the decoys to check one identifier file. The creation test reads the identifier file twice, and the stored-copies table rebuilds the same byte strings repeatedly.

Please make these tests read and build just what they check. Every existing check must stay, and all 40 rounds must stay. Each counting round should also confirm that the identifier file is present.

The hot path here is the decoy count loop. It runs 40 rounds, and each round clears the stores, lets device_id create a new identifier, and then evaluates cache_files().size() - 1. The only thing taken from cache_files in that expression is a number, but cache_files builds a map from each name to the full content, so it calls read_file on every entry. The contents are discarded as soon as size() returns.

The amount of wasted work follows from the bounds that the loop asserts. Each round has 1 to 5 decoys plus the identifier file, so cache_files opens 2 to 6 files per round. Over 40 rounds that makes between 80 and 240 file reads, and no check looks at any of their results. The files are only 16 bytes long, so the cost lies in opening, reading and closing them rather than in the data volume.

The same pattern appears on a smaller scale in other tests. The test that expects create to empty the folder asks whether "old" and "stray.bin" are gone, which is a question about names, and then compares one content, the identifier file's. The brand test takes one entry out of a full snapshot with at(), and asks only whether the other brand's folder is empty. Both pay for the decoys' contents without using them.

The root cause is that the fixture offers a single way to look into the folder, and that way always includes the contents. I therefore want a second, cheaper view: a static helper entry_names that takes a folder path and returns the set of entry names, or an empty set when the folder does not exist. It walks the folder with Poco::DirectoryIterator, as cache_files does now, but it opens none of the entries. The existing <set> include already covers the return type.

I considered returning a bare count instead of a set. A count would serve the loop, but the emptying test needs to ask for particular names, so I would end up with two helpers. A set of at most six short strings costs very little next to the file system calls, and it answers both kinds of question. The helper takes a path rather than a brand name, because the callers already have cache_folder to turn a brand name into a path.

The obvious alternative for the loop is to run fewer rounds, or to stop once two different counts have been seen. I reject both. Each round also asserts the bounds 1 and 5, so fewer rounds would mean fewer chances to catch a count outside them. The final check that more than one count occurs would also become more likely to fail by chance if the number of rounds dropped. The saving has to come from the cost of a round, not from the number of rounds.

I also looked at clear_stores, which every round calls. It has to remove the folder and reset the preference, because device_id returns the conflict marker when a preference exists without its file, and in that case it creates nothing. So both steps stay. The one thing to tidy there is that the folder path and the Poco::File object are built twice when the folder exists. A single local object can serve both exists() and remove(true).

cache_files itself remains for the tests that compare contents. I build it on entry_names and compute the folder path once, so the directory walk exists in one place. Its result is the same map of names to contents, and a missing folder still gives an empty map, because entry_names returns no names in that case. The path handed to read_file becomes the folder, a slash and the name, which designates the same file as the iterator's path.

Here is one round with concrete values. Suppose create writes the identifier file and three decoys. Today cache_files performs four reads and returns a map of size 4, so decoys is 3 and both bounds hold. With entry_names the set also has size 4 and decoys is again 3, but no file is opened. The value inserted into counts is identical, so the check on the variety of counts sees the same data.

The subtraction of 1 rests on an assumption that the loop never checks, namely that the identifier file is among the entries. If a round left two decoys and no identifier file, the present code would compute one decoy and pass. If the folder were empty, size() - 1 would wrap around, and ASSERT_LE would fail with a huge, unhelpful number. With the names at hand, asserting that id_file_name occurs once costs one set lookup and makes the subtraction sound. This should hold for the program as it stands, since device_id is specified to write both copies when neither exists.

That check needs the identifier file's name on its own. At present the name sits inside id_file() and again as a literal in the brand test, while the emptying test recovers it by cutting the folder prefix off id_file(). I make it a static constexpr member of the fixture, id_file_name, and keep the comment that ties it to cache_file_name beside it. The brand test can then read exactly one file, and the emptying test can simply read id_file().

The creation test is different, because it really needs every content: it checks that each file holds 16 bytes. Its waste is that it reads the identifier file once through read_file and then again as part of the snapshot. Taking the snapshot first and looking the identifier file up in it removes the extra read. With three decoys that means four reads instead of five. I assert that the name is present before calling at(), so a missing file produces a plain test failure rather than an exception.

The table of stored copies is the smallest gain, and I do not want to oversell it, because its entries are built only once per test. Still, the rows call raw(first) nine times, and they encode raw(second) twice for a single case. Naming the full bytes, the 15-byte prefix and the second text once removes that repetition. The values are unchanged: the short file is still the first 15 of the 16 bytes, and the long one is still the 16 bytes plus "x". The rows keep their order, their descriptions and their expected results.

What the tests pin down must stay at least as strict as before. The bounds of 1 and 5, the 40 rounds, the absence of the stray entries, the identifier bytes in the right brand folder and the emptiness of the other folder are all still asserted. A useful side effect is that if "old" ever survived create, the test would report the name directly instead of first handing a folder to read_file. I have no timings to offer; the claim is only that these file reads no longer take place.

@@ -52,7 +52,8 @@
     return sandbox.home() + "/.local/share/" + brand_name + "/Cache";
   }
   // The name matches cache_file_name in DeviceId.cpp.
-  std::string id_file() const { return cache_folder() + "/A03E32F6-76A1-4ADE-950E-288E1FD014CB"; }
+  static constexpr const char* id_file_name = "A03E32F6-76A1-4ADE-950E-288E1FD014CB";
+  std::string id_file() const { return cache_folder() + "/" + id_file_name; }
 
   void store_file(const bytes& content) {
     Poco::File(cache_folder()).createDirectories();
@@ -68,16 +69,27 @@
     ASSERT_TRUE(platform::QRLSynchronizePreferences());
   }
   void clear_stores() {
-    if (Poco::File(cache_folder()).exists()) Poco::File(cache_folder()).remove(true);
+    Poco::File folder(cache_folder());
+    if (folder.exists()) folder.remove(true);
     delete_preference();
   }
 
-  // Every file of the cache folder with its content.
+  // The names of a folder's entries, none when the folder is missing. No entry is opened, so this
+  // is the cheap choice for tests that only count files or look for a name.
+  static std::set<std::string> entry_names(const std::string& folder) {
+    std::set<std::string> names;
+    if (!Poco::File(folder).exists()) return names;
+    for (Poco::DirectoryIterator it(folder), end; it != end; ++it) names.insert(it.name());
+    return names;
+  }
+
+  // Every file of the cache folder with its content. This reads each file, so it is meant for
+  // tests that compare contents.
   std::map<std::string, bytes> cache_files(const char* brand_name = "Quorlin") const {
     std::map<std::string, bytes> files;
-    if (!Poco::File(cache_folder(brand_name)).exists()) return files;
-    for (Poco::DirectoryIterator it(cache_folder(brand_name)), end; it != end; ++it)
-      files[it.name()] = read_file(it.path().toString());
+    const std::string folder = cache_folder(brand_name);
+    for (const std::string& name : entry_names(folder))
+      files[name] = read_file(folder + "/" + name);
     return files;
   }
 };
@@ -93,10 +105,13 @@
   const Uuid id = device_id(brand_quorlin, true);
   EXPECT_FALSE(id.is_nil());
   EXPECT_NE(marker, id);
-  EXPECT_EQ(raw(id), read_file(id_file()));
-  EXPECT_EQ(base64_encode_bytes(raw(id)), preference());
-
+  const bytes id_bytes = raw(id);
+  EXPECT_EQ(base64_encode_bytes(id_bytes), preference());
+
+  // One snapshot serves the id file and the decoys, so each file is read once.
   const auto files = cache_files();
+  ASSERT_EQ(1u, files.count(id_file_name));
+  EXPECT_EQ(id_bytes, files.at(id_file_name));
   // The folder holds one id file plus 1 to 5 decoys, so 2 to 6 files.
   EXPECT_GE(files.size(), 2u);
   EXPECT_LE(files.size(), 6u);
@@ -127,11 +142,11 @@
   write_file(cache_folder() + "/old/inner/file", "x");
   write_file(cache_folder() + "/stray.bin", "stray");
   const Uuid id = device_id(brand_quorlin, true);
-  const auto files = cache_files();
-  EXPECT_EQ(0u, files.count("old"));
-  EXPECT_EQ(0u, files.count("stray.bin"));
-  // The key is the id file's name relative to the cache folder.
-  EXPECT_EQ(raw(id), files.at(id_file().substr(cache_folder().size() + 1)));
+  // The names show what is gone, so the id file is the only one to read.
+  const auto names = entry_names(cache_folder());
+  EXPECT_EQ(0u, names.count("old"));
+  EXPECT_EQ(0u, names.count("stray.bin"));
+  EXPECT_EQ(raw(id), read_file(id_file()));
 }
 
 TEST_F(DeviceIdTest, DecoyCountRunsFromOneToFive) {
@@ -139,8 +154,11 @@
   for (int round = 0; round < 40; ++round) {
     clear_stores();
     device_id(brand_quorlin, true);
+    // The names are enough to count, so no round reads a file's content.
+    const auto names = entry_names(cache_folder());
+    ASSERT_EQ(1u, names.count(id_file_name));
     // The id file is subtracted, leaving only decoys.
-    const size_t decoys = cache_files().size() - 1;
+    const size_t decoys = names.size() - 1;
     ASSERT_GE(decoys, 1u);
     ASSERT_LE(decoys, 5u);
     counts.insert(decoys);
@@ -150,14 +168,18 @@
 
 TEST_F(DeviceIdTest, TheBrandPicksTheCacheFolder) {
   const Uuid id = device_id(brand_belvane, true);
-  EXPECT_EQ(raw(id), cache_files("Belvane").at("A03E32F6-76A1-4ADE-950E-288E1FD014CB"));
+  EXPECT_EQ(raw(id), read_file(cache_folder("Belvane") + "/" + id_file_name));
   // A Belvane identifier leaves the Quorlin folder untouched.
-  EXPECT_TRUE(cache_files("Quorlin").empty());
+  EXPECT_TRUE(entry_names(cache_folder("Quorlin")).empty());
 }
 
 // What each combination of stored copies gives, and what create then writes.
 TEST_F(DeviceIdTest, StoredCopiesAndConflicts) {
-  const std::string first_text = base64_encode_bytes(raw(first));
+  // The values that several cases share are built once.
+  const bytes first_bytes = raw(first);
+  const bytes short_bytes = first_bytes.substr(0, 15);
+  const std::string first_text = base64_encode_bytes(first_bytes);
+  const std::string second_text = base64_encode_bytes(raw(second));
   enum class Expect { nil, first, marker };
   struct Case {
     const char* what;
@@ -166,19 +188,17 @@
     Expect id;
     std::string preference_after_create;  // the cache folder never changes
   } cases[] = {
-      {"file only (preference deleted)", raw(first), std::nullopt, Expect::first, first_text},
-      {"file and preference agree", raw(first), first_text, Expect::first, first_text},
-      {"file and preference disagree", raw(first), base64_encode_bytes(raw(second)), Expect::marker,
-       base64_encode_bytes(raw(second))},
+      {"file only (preference deleted)", first_bytes, std::nullopt, Expect::first, first_text},
+      {"file and preference agree", first_bytes, first_text, Expect::first, first_text},
+      {"file and preference disagree", first_bytes, second_text, Expect::marker, second_text},
       {"preference only (file deleted)", std::nullopt, first_text, Expect::marker, first_text},
-      {"15-byte file", raw(first).substr(0, 15), std::nullopt, Expect::marker, ""},
-      {"15-byte file and preference", raw(first).substr(0, 15), first_text, Expect::marker,
+      {"15-byte file", short_bytes, std::nullopt, Expect::marker, ""},
+      {"15-byte file and preference", short_bytes, first_text, Expect::marker, first_text},
+      {"17-byte file", first_bytes + "x", std::nullopt, Expect::marker, ""},
+      {"empty file", bytes(), std::nullopt, Expect::marker, ""},
+      {"preference of 15 bytes", first_bytes, base64_encode_bytes(short_bytes), Expect::first,
        first_text},
-      {"17-byte file", raw(first) + "x", std::nullopt, Expect::marker, ""},
-      {"empty file", bytes(), std::nullopt, Expect::marker, ""},
-      {"preference of 15 bytes", raw(first), base64_encode_bytes(raw(first).substr(0, 15)),
-       Expect::first, first_text},
-      {"preference not Base64", raw(first), "%%%%", Expect::first, first_text},
+      {"preference not Base64", first_bytes, "%%%%", Expect::first, first_text},
   };
   // Each case reads without create and checks the preference is unchanged. It then creates and
   // checks the same result comes back. Only the preference may change, and only when the file
